In the cut-cell tool tip test, the loop mixes its two expectations with resizing the column by hand and putting its width back. Make reading a cell's tool tip at a given column width a single step, so that the test states plainly what it expects at each width. The checks must stay the same.

The loop over `cells` does two jobs at once. It saves the column's width, sets the width to 8, checks `cut_tip`, sets it to 400, checks `wide_tip`, and finally restores the saved width. The pair of `SetColSize` followed by `ToolTipOver(cell.row, cell.column)` appears twice, differing only in the width and the expected text. The saving and restoring is bookkeeping that a reader has to follow before seeing the actual claim.

I put this into a helper, `ToolTipAtWidth`, beside `ToolTipOver` in the fixture. It remembers the column's size, applies the requested width, asks `ToolTipOver` for the text, restores the size and returns the text. I prefer this to giving `ToolTipOver` an optional width parameter, because hovering without any resizing is a useful operation of its own and its signature can stay as it is. Looping over the two widths inside the test would remove the repetition too, but it would hide which expectation belongs to which width.

For the row 0 status cell, the present lines expect "100%" at width 8 and an empty tip at width 400. With the helper, the same two widths are applied and the same two texts are compared. For the failed row 1, the expectations remain "Failed", a line break and the reason at width 8, and the reason alone at width 400. The one difference in sequence is that the column returns to its usual width between the two readings instead of going straight from 8 to 400. This should not matter, since the grid asks for the tip again whenever the pointer moves, and `ToolTipOver` runs after the new width is set.

`SetColMinimalAcceptableWidth(1)` has to stay ahead of the loop, because the grid would otherwise refuse a column of 8. It is then the only use of the local `grid` there, so I call it through `list_->GetGrid()` directly. No new test is needed: the existing expectations already pin down both widths, and `SCOPED_TRACE` still names the row and column of a failure.

@@ -59,6 +59,16 @@
     grid->GetGridWindow()->Unbind(wxEVT_MOTION, note);
     wxToolTip* tip = grid->GetGridWindow()->GetToolTip();
     return tip != nullptr ? tip->GetTip() : wxString();
+  }
+  // The same while the cell's column is `width` wide; the column has its
+  // usual width again afterwards.
+  wxString ToolTipAtWidth(int row, int column, int width) {
+    XyGrid* grid = list_->GetGrid();
+    const int usual_width = grid->GetColSize(column);
+    grid->SetColSize(column, width);
+    const wxString tip = ToolTipOver(row, column);
+    grid->SetColSize(column, usual_width);
+    return tip;
   }
 };
 
@@ -142,17 +152,12 @@
       {0, DomainConvertPDF::kColumnStatus, "100%", ""},
       {1, DomainConvertPDF::kColumnStatus, "Failed\n" + reason, reason},
   };
-  XyGrid* grid = list_->GetGrid();
   // The grid refuses narrower columns than this.
-  grid->SetColMinimalAcceptableWidth(1);
+  list_->GetGrid()->SetColMinimalAcceptableWidth(1);
   for (const auto& cell : cells) {
     SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.column));
-    const int width = grid->GetColSize(cell.column);
-    grid->SetColSize(cell.column, 8);
-    EXPECT_EQ(ToolTipOver(cell.row, cell.column).utf8_string(), cell.cut_tip);
-    grid->SetColSize(cell.column, 400);
-    EXPECT_EQ(ToolTipOver(cell.row, cell.column).utf8_string(), cell.wide_tip);
-    grid->SetColSize(cell.column, width);
+    EXPECT_EQ(ToolTipAtWidth(cell.row, cell.column, 8).utf8_string(), cell.cut_tip);
+    EXPECT_EQ(ToolTipAtWidth(cell.row, cell.column, 400).utf8_string(), cell.wide_tip);
   }
 }
 
